A raw queue's pages can be drawn on the calling thread or ahead on several worker threads, but the print-run tests leave that choice at its default of one thread per core. Which path they cover therefore depends on the machine. We want a test that prints one job both ways and confirms that the pages arrive in the same order with the same picture, because a swapped page would reach a customer.

TPrintRunOptions has a drawThreads value: 0 takes one thread per core, and 1 draws every page on the calling thread. It matters only for queues that get page images, which is what a raw queue gets. The print-run tests probably all leave it at 0, so a machine with one core and a machine with eight likely go through different code. Neither run says whether the two ways agree. BlackAt, the existing pixel helper, looks at a single point of one page, so it cannot answer that question either.

I want one test that fixes the thread count itself and prints the same TDruckJob twice on a raw queue, first with drawThreads at 1 and then at 3. Repeating an existing test with another thread count would be shorter, but it would only repeat its own spot checks, and a page drawn slightly differently could pass them. Comparing the raw spool bytes would be stricter than needed, since it would also tie the test to how the PCL is encoded. I therefore decode both jobs and compare the rasters with a small helper, SameRaster, which requires equal width, equal height and the same Black result at every pixel.

The comparison is only worth something if the pages differ from each other. Each page gets a second text at 900 + 300 * i, so it sits at 1200 on page 1, 1500 on page 2 and 1800 on page 3, and page 3 is also landscape. If the worker path handed over page 2's image in place of page 1's, the text would be at 1500 where the single-thread print has it at 1200, and SameRaster would return false. To guard against two blank pages comparing as equal, the test also expects pages 1 and 2 of the first print to differ. Both are A4 portrait, so that difference has to come from the drawn text.

Order needs its own check, because events are meant to stay on the calling thread in page order even when drawing runs ahead. OnAfterPrintPage2 collects DocumentSeite, and for both thread counts the result has to be 1, 2, 3. The vector is cleared before each run, otherwise the second run would be compared against six entries. A job that lost a page would be caught by the page count of 3 after decoding.

Following the job in the queue adds nothing here, so tracePrinting is 2 and the expected state is Spooled. The test still waits for the listener after each run, for one job and then for two, so that Jobs()[0] is certainly the single-thread print and Jobs()[1] the one with three threads. The pixel loop visits several million points per page, which I consider acceptable next to real spooling. It still has to be checked that text drawn on a worker thread is rasterised exactly as on the calling thread, but I expect it to be, and a difference there is precisely what this test should show.

@@ -115,6 +115,15 @@
   const int px = static_cast<int>(std::lround(x * 300 / 254.0)) - offsetX;
   const int py = static_cast<int>(std::lround(y * 300 / 254.0));
   return pcl.Black(px, py);
+}
+
+// True when both pages have the same size and the same black pixels.
+bool SameRaster(const test::TPclPage& a, const test::TPclPage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Black(x, y) != b.Black(x, y)) return false;
+  return true;
 }
 
 TEST_F(PrintRun, RawQueueGetsTraysBeforeTheirPagesSizesAndMarksOnFrontSides) {
@@ -206,6 +215,41 @@
     // Every bar must be black on a front side and none on a back.
     EXPECT_EQ(black, front[i] ? bars : 0);
   }
+}
+
+TEST_F(PrintRun, OneDrawThreadAndSeveralPrintTheSamePages) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "kthreads", l.Uri());
+  Select(raw);
+  TDruckJob job;
+  // The second text sits lower on each page, so a swapped page would show; page 3 is landscape.
+  for (int i = 1; i <= 3; ++i)
+    test::AddText(*Page(job, i, 9, i == 3), 600, 900 + 300 * i, "Blatt");
+  std::vector<int> order;
+  job.OnAfterPrintPage2 = [&](TPage& page) { order.push_back(page.DocumentSeite()); };
+  CapturingUserIO io;
+  ScopedUI ui(&io);
+  const int threads[] = {1, 3};  // all on the calling thread, then drawn ahead
+  test::TPclJob prints[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(threads[i]);
+    order.clear();
+    TPrintJobFollow follow;
+    TPrintRun run(job, follow);
+    run.Options.tracePrinting = 2;
+    run.Options.drawThreads = threads[i];
+    EXPECT_EQ(run.Execute(AllPages(job), "Threads"), TPrintRunState::Spooled);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Waiting here keeps the two jobs in the listener in the order of the runs.
+    ASSERT_TRUE(l.WaitForJobs(i + 1, 30s));
+    std::string error;
+    ASSERT_TRUE(test::DecodePcl(l.Jobs()[i], prints[i], &error)) << error;
+    ASSERT_EQ(prints[i].pages.size(), 3u);
+  }
+  // Two A4 portrait pages differ by their text, so the comparison below is not one of blank pages.
+  EXPECT_FALSE(SameRaster(prints[0].pages[0], prints[0].pages[1]));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameRaster(prints[0].pages[i], prints[1].pages[i])) << "page " << i + 1;
 }
 
 TEST_F(PrintRun, DriverQueueGetsOnePdfWithSizeAndOrientationPerPage) {
